The dictionary reader treats the value of an entry as flat text. A semicolon inside a quoted text or an inner dictionary ends the entry too early, so inner entries show up as top-level names and later entries can be lost. A comma inside a quoted text, an inner list or an inner dictionary splits an item, and digits from there appear as numbers of the outer list. Quoted texts and properly closed inner groups should count as units that contribute no names or numbers. Flat entries should read as they do today, and so should values with an unclosed quote or brace.

The dictionary reader turns the server's notation into an object that maps each name to a list of numbers. The declaration gives the typical input, `"INBOX"=(#1069,#1117);`, and the export that calls it dumps the result straight to the page. Whatever the reader gets wrong therefore reaches the page as a wrong name or a wrong number, with nothing in between to catch it.

The present code knows about quotes in one place only, the entry's name. It walks the name character by character, lets a backslash protect the next character, and then looks for the end of the entry with `t.find(';', i)`. That search starts after the closing quote of the name, so a semicolon in the name is safe. A semicolon in the value is not, because `find` sees neither quotes nor braces.

The list has the same weakness one level down. After the parentheses are taken off, `utils::split(rest, ',')` cuts at each comma, wherever it stands. An item that is not an integer is dropped silently, which hides most of the damage, but a fragment from the middle of a quoted text or an inner group can look exactly like a valid number.

Take `"a"={"x"=(#1,#2);"y"=(#3);};"INBOX"=(#1069);` as a first input. Today the entry for `a` ends at the first semicolon, its value becomes `{"x"=(#1,#2` once the last parenthesis is removed, and the split yields the number 2. The next round then starts at `"y"` and reads it as a top-level name. The result is `a` with [2], `y` with [3] and `INBOX` with [1069]. The 2 and the whole `y` entry belong to the inner dictionary and should not be there.

A second input, `"A"=(";",#7);"B"=(#8);`, fails in the other direction. The entry for `A` stops inside its quoted text, so `A` gets an empty list. The leftover then begins with a quote, which the next round takes as the start of a name, and that false name swallows everything up to the quote that should open `B`. As a result `B` disappears and the 7 is lost too. With the new lines the first input gives `a` with an empty list and `INBOX` with [1069], and the second gives `A` with [7] and `B` with [8].

Both searches need the same thing: the first separator that is not inside something else. I therefore want one helper, `find_separator`, that skips quoted texts whole, counts the depth of the brackets it is told about, and returns the first separator at depth zero, or the size of the text if there is none. Returning the size fits the surrounding loop, where `i = end_entry + 1` already lands one past the end for a last entry without a semicolon.

The quote rule has to be identical for names and values, otherwise an escaped quote would end one and not the other. So the walk that now sits inside the name branch moves into `read_quoted`, which returns the place after the closing quote and collects the characters only when it is given a string to fill. The name branch passes `&name`, while the separator search passes nothing. An unterminated name still stops the reading, now through the `npos` that the helper returns.

The two searches deliberately count different brackets. For the end of an entry I count braces only, because in this notation a semicolon closes a dictionary entry and has no business directly inside a list. If parentheses counted there, a value such as `(#1;#2)` would stop giving 1 and give nothing instead. For the commas in a list both parentheses and braces count, so `((#1,#2,#3),#4)` gives [4] rather than the present [2,4], whose 2 comes from the inner list.

Unclosed groups need care, because a strict nesting rule would make them worse than they are now. With `"A"={#1;"B"=(#2);` the brace never closes, and a search that trusted the depth would run to the end of the text and take `B` with it. Today that text gives `A` with an empty list and `B` with [2]. I keep this by falling back to the first plain separator whenever the scan reaches the end with a quote or a bracket still open. A missing parenthesis, as in `"A"=(#1;"B"=(#2);`, does not even need the fallback when the entry's end is sought, and still gives [1] and [2].

The fallback has a cost: a badly broken text can be scanned to its end once per entry and again for the plain search, which is quadratic in the worst case. A preference dictionary is probably short, and well-formed text is not affected in this way, since the scan stops at the entry's own semicolon. I accept that rather than carry state about broken regions from one round to the next.

A full recursive parser would be the alternative. It would build a tree of values and then pick the numbers out of it, but the result has room only for names and number lists, so the tree would be thrown away at once. It would also need its own policy for each kind of malformed input, whereas the scanning approach keeps the present leniency almost for free. I also leave the shape of the result alone: a name whose value is an inner dictionary stays in the result with an empty list, instead of vanishing or gaining a nested object the page does not expect.

The item handling moves into `read_numbers` with its rules intact: trim the item, drop one leading `#`, and keep it only if `parse_integer` accepts it. A quoted item or an inner group now arrives whole, starting with a quote or a bracket, so it fails that check and contributes nothing. The loop stops when it reaches the end of the list, so an empty part after a trailing comma is not visited. That makes no difference, since an empty text is not a number.

Two comments need to follow the behaviour. The remark at the head of the file says only that the reader scans by hand, and it should say that quoted texts and inner groups are units. The comment above the reader should state what happens to an inner dictionary, because an empty list for such a name is a decision a caller may wonder about. The helpers use `std::min` and `std::size_t`, so I include their standard headers directly.

Tests should pin the two inputs above with their full results, since checking only that `INBOX` is present would miss the stray `y`. They should also cover `"A"=("x,5,y",#7);`, which today gives [5,7] and should give [7], and a value with an escaped quote before a semicolon, such as `"A"=("p\";q",#7);`, which should give [7]. The unclosed brace and the missing parenthesis belong there as well, with the results they have now, so that nobody later tightens the fallback by accident. The plain `INBOX` example with 1069 and 1117 guards the ordinary case.

@@ -3,9 +3,13 @@
  * their section in the answer, take entry names through a shared helper and return empty
  * structures when the section is absent. The two XML writers work the other way: they escape every
  * inserted value and return an error, with no partial XML, for input of the wrong shape. The
- * dictionary reader stands apart, scanning a text notation by hand.
+ * dictionary reader stands apart, scanning a text notation by hand; quoted texts and inner groups
+ * in its values are passed over as units.
  */
 #include "engine/processors/preferences.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/utils/text_case.h"
 #include "engine/utils/xml_text.h"
@@ -57,6 +61,63 @@
       collect_sub_keys(c, out);
     }
   }
+}
+
+// Reads the quoted text that opens at `open` and returns the place after its closing quote, or
+// npos when it is never closed. The characters go to `out` if one is given.
+std::size_t read_quoted(std::string_view t, std::size_t open, std::string* out = nullptr) {
+  std::size_t k = open + 1;
+  while (k < t.size() && t[k] != '"') {
+    // A backslash makes the next character part of the text as it stands, so an escaped quote
+    // does not end the text.
+    if (t[k] == '\\' && k + 1 < t.size()) ++k;
+    if (out != nullptr) out->push_back(t[k]);
+    ++k;
+  }
+  return k < t.size() ? k + 1 : std::string_view::npos;
+}
+
+// Finds the first `sep` from `from` on that is outside quoted texts and outside groups made by the
+// brackets in `open` and `close`. Gives the size of the text when there is none.
+std::size_t find_separator(std::string_view t, std::size_t from, char sep, std::string_view open,
+                           std::string_view close) {
+  std::size_t depth = 0;
+  std::size_t k = from;
+  while (k < t.size()) {
+    const char c = t[k];
+    if (c == '"') {
+      // An unclosed quote gives npos, which ends the loop.
+      k = read_quoted(t, k);
+      continue;
+    }
+    if (c == sep && depth == 0) return k;
+    if (open.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (close.find(c) != std::string_view::npos && depth > 0) {
+      --depth;
+    }
+    ++k;
+  }
+  if (k == t.size() && depth == 0) return t.size();
+  // A quote or group that is never closed would swallow all that follows, so the text is then
+  // taken as flat and the first separator counts.
+  return std::min(t.find(sep, from), t.size());
+}
+
+// The integers among the items of a list whose parentheses are already taken off.
+Json read_numbers(std::string_view list) {
+  Json numbers = Json::array();
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::size_t end_item = find_separator(list, i, ',', "({", ")}");
+    std::string_view item = utils::trim(list.substr(i, end_item - i));
+    i = end_item + 1;
+    if (!item.empty() && item.front() == '#') item.remove_prefix(1);
+    // An item that is not an integer, such as a quoted text or an inner group, is left out and the
+    // rest are kept, so a list can be shorter than its source or empty.
+    if (auto n = parse_integer(item)) numbers.push_back(*n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -232,7 +293,8 @@
 
 // Reads one entry per round up to its semicolon. For "INBOX"=(#1069,#1117); the quoted part gives
 // the name, the rest is cut to #1069,#1117 and the list becomes 1069 and 1117. A name that occurs
-// twice keeps its later list.
+// twice keeps its later list. An inner dictionary adds no names of its own, and the name that holds
+// it gets an empty list.
 Json zqk_dictionary(std::string_view text) {
   Json out = Json::object();
   std::string_view t = utils::trim(text);
@@ -244,27 +306,17 @@
            (t[i] == ';' || t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t'))
       ++i;
     if (i >= t.size()) break;
-    std::size_t end_entry;
     std::string name;
-    bool quoted = false;
-    if (t[i] == '"') {
-      quoted = true;
-      std::size_t k = i + 1;
-      while (k < t.size() && t[k] != '"') {
-        // A backslash makes the next character part of the name as it stands, so an escaped quote
-        // does not end the name.
-        if (t[k] == '\\' && k + 1 < t.size()) ++k;
-        name.push_back(t[k]);
-        ++k;
-      }
+    const bool quoted = t[i] == '"';
+    if (quoted) {
+      i = read_quoted(t, i, &name);
       // An unterminated name runs to the end of the text and has no value.
-      if (k >= t.size()) break;
-      i = k + 1;
+      if (i == std::string_view::npos) break;
     }
     // The search starts after the closing quote, so a semicolon inside a quoted name does not
-    // split the entry.
-    end_entry = t.find(';', i);
-    if (end_entry == std::string_view::npos) end_entry = t.size();
+    // split the entry. In the value, semicolons may stand in quoted texts and inner dictionaries;
+    // parentheses are not counted, so a list without its closing one still ends here.
+    const std::size_t end_entry = find_separator(t, i, ';', "{", "}");
     std::string_view rest = t.substr(i, end_entry - i);
     // For a last entry without a semicolon this lands one past the end of the text, which the loop
     // condition accepts as finished.
@@ -275,15 +327,7 @@
     rest = utils::trim(rest.substr(1));
     if (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    Json numbers = Json::array();
-    for (std::string_view item : utils::split(rest, ',')) {
-      item = utils::trim(item);
-      if (!item.empty() && item.front() == '#') item.remove_prefix(1);
-      // An item that is not an integer is left out and the rest are kept, so a list can be shorter
-      // than its source or empty.
-      if (auto n = parse_integer(item)) numbers.push_back(*n);
-    }
-    out[name] = std::move(numbers);
+    out[name] = read_numbers(rest);
   }
   return out;
 }
